When a GPS export cannot open its recording, for example because the user gives up on the password, Open returns RecordingFailed but leaves behind the track file it has just created. The user then finds a track without a single position next to the real exports, and nothing shows that it came from a failed attempt. A track file that Open itself created should be gone again when the recording does not open. Whatever already stood at that path, including a symbolic link, must not be deleted. The results Open returns should stay as they are.

Open creates the track file first and opens the recording second. GPSSAVEFILE_OpenSave makes the file at path, and only then does PasswordProtocol run its attempts. If the run gives a non-zero result, or job is still null, the present code calls GPSSAVEFILE_CloseSave and returns RecordingFailed. That releases the handle, but the file stays on disk. No callback has been registered at that point, so the file cannot hold any position.

The simplest idea is to open the recording first and create the file afterwards. I decide against it because it changes what the caller gets. Today an unwritable path gives FileFailed before anyone is asked for a password. With the order reversed, the user could type a password only to learn that the file cannot be written, and a call where both steps fail would return RecordingFailed instead of FileFailed. Keeping the order and cleaning up afterwards leaves the results alone.

Cleaning up needs one fact that is only available early: whether something was at the path before OpenSave ran. Afterwards the file exists in either case. So I want a small local object, PendingTrackFile, that checks the path, creates the file and owns the handle until the recording is open. Its destructor closes the file and, if nothing stood there before, removes it. Once the job is there, Keep hands the handle to file_ and the destructor has nothing left to do. This also means that the failure branch no longer needs its own close call, and a later early return between the two steps would clean up in the same way.

Deleting must stay on the careful side. If the user picks an existing file, that name was there before the export, so it is closed on failure as today and not removed. A symbolic link needs its own check, because QFileInfo::exists follows the link and answers false when the target is missing. Without isSymLink, a dangling link would count as a free path, and QFile::remove would then delete the user's link. With both checks, a path counts as created by us only when neither a file nor a link was there.

Take path "/tmp/trip.kml" with nothing there, and a recording whose password the user declines, so Run returns 2. Under the present lines OpenSave creates the file, the branch closes it, and Open returns RecordingFailed with /tmp/trip.kml still on disk. Under the new lines created_ is true, Open returns the same RecordingFailed, and the destructor closes the file and removes it. If /tmp/trip.kml exists beforehand, created_ is false, and the file is closed but stays in the folder, as it does now.

The other exits keep their behaviour. An empty record list returns before the pending object exists, so the path is not touched. When OpenSave fails, the handle is still 0, since the library sets it only on success; the destructor then returns at once and Open gives FileFailed. The order inside the destructor matters too: the close comes before the removal, because closing may still write to the file.

On success, job_ is set and file_ takes the handle from Keep, which leaves 0 in the pending object through std::exchange. From then on the export owns the file just as before, and the frame callback writes through file_. Copying the pending object is disabled, because two owners of one handle would close it twice. The comment at the top describes what Open does, so it should also say what happens to the file when the recording does not open.

A test should open an export on a fresh path with a recording that fails, then expect RecordingFailed and no file at the path. A second case should put a file there first and check that it still exists after the same failure, and a third should do this with a dangling link. A successful Open should be pinned down as well: the file must still be there once Open returns Opened, which guards against a missing Keep.

@@ -1,14 +1,18 @@
 /*
  * Writes the GPS positions of one recording into a track file. Open creates the file, then opens a
  * separation job on the recording under the password protocol, and registers two static callbacks
- * that receive this object as their user value. On the library's worker thread OnFrame parses each
+ * that receive this object as their user value. When the recording does not open, the track file is
+ * closed, and removed again if Open made it. On the library's worker thread OnFrame parses each
  * information frame as an RMC record and appends it with its time in whole seconds. The end
  * message is queued to the GUI thread, where OnEnded marks the export finished, closes the job and
  * the file, and emits finished().
  */
 #include "CGpsExport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <string>
+#include <utility>
 
 #include "avplay.h"
 #include "gpssavefile.h"
@@ -29,6 +33,39 @@
     return static_cast<AVPLAY_SEPARATION>(job);
 }
 
+// The track file while the recording is still to be opened. Unless it is kept, it is closed when
+// this goes, and removed if nothing stood at its path before.
+class PendingTrackFile {
+  public:
+    explicit PendingTrackFile(const QString& path) : path_(path) {}
+    ~PendingTrackFile() {
+        if (handle_ == 0) {
+            return;
+        }
+        GPSSAVEFILE_CloseSave(handle_);
+        if (created_) {
+            QFile::remove(path_);
+        }
+    }
+    PendingTrackFile(const PendingTrackFile&) = delete;
+    PendingTrackFile& operator=(const PendingTrackFile&) = delete;
+
+    bool Create(CGpsExport::Format format) {
+        // exists() follows links, so a link without a target has to be asked for separately.
+        const QFileInfo before(path_);
+        created_ = !before.exists() && !before.isSymLink();
+        return GPSSAVEFILE_OpenSave(static_cast<int32_t>(format), path_.toStdWString().c_str(),
+                                    &handle_) == 0;
+    }
+    // Hands the open file over to the caller, who closes it.
+    GPSSAVEFILE_HANDLE Keep() { return std::exchange(handle_, 0); }
+
+  private:
+    QString path_;
+    GPSSAVEFILE_HANDLE handle_ = 0;
+    bool created_ = false;
+};
+
 }  // namespace
 
 CGpsExport::CGpsExport(QObject* parent) : QObject(parent) {}
@@ -46,11 +83,10 @@
     if (list.Empty()) {
         return OpenResult::RecordingFailed;
     }
-    const std::wstring widePath = path.toStdWString();
-    GPSSAVEFILE_HANDLE file = 0;
-    // The file is created before the recording is opened, and it is closed again if the recording
-    // fails.
-    if (GPSSAVEFILE_OpenSave(static_cast<int32_t>(format), widePath.c_str(), &file) != 0) {
+    // The file is created before the recording is opened; if the recording fails, it is closed
+    // again, and removed when it was made here.
+    PendingTrackFile file(path);
+    if (!file.Create(format)) {
         return OpenResult::FileFailed;
     }
     AVPLAY_SEPARATION job = nullptr;
@@ -61,13 +97,13 @@
         return AVPLAY_OpenGPSDataSeparation(kPluginName, list.records.data(), list.channels.front(),
                                             passwords.Entries(), &job);
     };
-    // A non-zero result or a missing handle closes the track file, so nothing stays open.
+    // After a non-zero result or a missing handle the track file is not kept, so nothing stays
+    // open.
     if (PasswordProtocol(setting, prompt).Run(attempt) != 0 || job == nullptr) {
-        GPSSAVEFILE_CloseSave(file);
         return OpenResult::RecordingFailed;
     }
     job_ = job;
-    file_ = file;
+    file_ = file.Keep();
     path_ = path;
     // These are reset so that a reopened export starts counting at zero and can be started again.
     finished_ = false;
